Reading a JSON object gets disproportionately slow as the object gains members. Each incoming name is compared with the names already received, first to spot a repeat and again when the member is stored, so the work grows with the square of the member count. A service may well answer with one flat object holding tens of thousands of entries, and reading it should take time roughly proportional to its size. The resulting value must stay the same: first occurrence kept, later repeats dropped with everything inside them, members in the order received. Small objects should not become more expensive to read.

The value is built from the parser's events, and each object member costs two lookups. When a name arrives, `key` calls `contains` on the object at the top of `pile` to learn whether the name is a repeat. When the value arrives, `Placer` stores it through `parent[cle]`, which looks for the name again before it appends anything.

Both lookups are linear. `TValeurJson` is `nlohmann::ordered_json`, whose object type is a vector of name and value pairs with no index beside it. That is how the order received is preserved, but it also means that finding a name compares it with the stored names one after the other. A name that is new, which is the usual case, is compared with every one of them before the search gives up.

For an object with 100,000 distinct names, the check in `key` makes 0 + 1 + ... + 99,999 comparisons, which is about five thousand million. `parent[cle]` then makes the same number again. An array with as many elements has no such cost, because its branch in `Placer` simply calls `push_back`. The slowness therefore comes from the width of objects and not from the amount of text.

Both lookups have to go, because removing one only halves a quadratic cost. The second is redundant by construction: by the time `Placer` reaches the storing code, `ignorerSuivant` is false, so `key` has already established that the name is absent. The member can be appended directly to the underlying `object_t`, obtained with `get_ref`, using the vector's `emplace_back`. The order received is preserved because the new member still goes at the end.

The first lookup is needed, but it can use a hashed index. I want that index to belong to one open object, since the same name in two different objects is not a repeat. The natural place is the stack of open containers, so each entry of `pile` becomes a small frame, `TOuvert`, holding the container pointer and the names seen in that container. A single index for the whole builder would need the object's identity in every key and a clean-up each time an object closes.

The simplest index would be a set of strings, but it would store a second copy of each name for as long as the object is open. A set of `std::string_view` pointing at the stored names would be wrong: the names are const members of the vector's pairs, so they are copied when the vector grows, and the views would dangle. I prefer to map the hash of a name to the position of its member. Positions survive growth, because members are only ever appended.

Since two different names can share a hash, the index has to be a multimap, and a hash match alone cannot decide. `TNomsRecus::Noter` goes through the entries that have the same hash and compares the real name stored at each position. It reports a repeat only when the names are equal. Otherwise it records the position that the member is about to take, which is the current size of the object.

That last step creates a small contract: after `Noter` returns true, the next member appended must be the one just named. The event order guarantees it, since a value always follows a key and its container is placed before any nested key arrives. If the text breaks off after a name, the parse fails and the partial value is never returned. I will state the contract in the comment on `Noter`, because nothing in the types enforces it.

Most objects have a handful of members, and for those a hash table would be a loss: it needs an allocation and a hash per name to replace a few short comparisons. So I keep the object's own `find` while it holds fewer than 32 members and build the index when a name arrives at an object that already has 32. The index sits behind a `std::unique_ptr`, so the frame of an array or a small object grows by just one pointer. This matters because the nesting may be very deep. The figure 32 is a judgement, not a measurement, and it affects only speed.

With the 100,000 distinct names again, the first 32 cost 0 + 1 + ... + 31, or 496 comparisons. The 33rd name triggers a single pass over the 32 stored members to hash them. From then on each name costs one hash and one table lookup, plus a comparison only for entries that share its hash. The total becomes roughly proportional to the number of members.

Results do not change. For `{"a":1,"a":2}`, `contains` is true today at the second `a`, so the 2 is discarded and the object is `{"a":1}`. With `Noter`, the object has one member, `find` succeeds, the return value is false, and `ignorerSuivant` becomes true just the same. If an object holds `m0` to `m39` and then repeats `m0`, the index leads to position 0, the names match, and the repeat is discarded as it is now. A name inside a discarded value returns from `key` before it reaches `Noter`, so it cannot enter the index of an enclosing object.

Two details need care. `Placer` can move `cle` into the new member, because the next `key` assigns it again before it is used. Appending through `object_t` also bypasses the library's parent pointers, which exist only when `JSON_DIAGNOSTICS` is turned on. It is off by default and I assume that the program leaves it so, but the build settings still have to be checked for it.

The interface stays as it is, so callers such as the code that reads a service's `resultat` and `erreurs` members need no attention. The fuzz target already requires that a written text, once read again, is written back identically, which also exercises the indexed path whenever it produces a wide enough object. The comments that describe a stack of pointers and `operator[]` have to follow the new structure.

Tests should pin down the equivalence on both sides of the threshold. Useful cases are objects with 31, 32 and 33 distinct names followed by a repeat of the first and of the last, checking the text that `TexteJson` gives. One case should repeat a name with a nested object as its value and then continue with a new member, and another should place a wide object inside a wide object with the same names, where nothing may be dropped. I would not assert a duration, since that makes a test fragile; a very wide object read once is enough to make a return to quadratic cost noticeable.

@@ -1,18 +1,72 @@
 /*
  * Turns JSON text into a TValeurJson and back, using the parser's event interface instead of the
  * library's own tree builder. AnalyserJson converts the QString to UTF-8 and feeds it to
- * sax_parse. TConstructeurJson then receives one event per token and keeps a stack of pointers to
- * the open containers. It drops any later repeat of an object member, along with everything nested
- * in it. Numbers that are not plain integers are stored as binary nodes holding their source text.
+ * sax_parse. TConstructeurJson then receives one event per token and keeps a stack of frames, one
+ * for each open container. It drops any later repeat of an object member, along with everything
+ * nested in it. In a wide object the repeats are found through a hashed index of the names
+ * (TNomsRecus), so that reading it takes time roughly proportional to its size. Numbers that are
+ * not plain integers are stored as binary nodes holding their source text.
  * TexteJson walks the result with an explicit stack in Ecrire, copying those bytes as they are and
  * dumping every other scalar.
  */
 #include "platform/TexteJson.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Number of members from which the names of an object are indexed. Below it, comparing a name with
+// the few already there is cheaper than hashing it and allocating a table.
+constexpr std::size_t SEUIL_INDEX = 32;
+
+// Tells a new member name from a repeated one, for one open object. The ordered object is a plain
+// sequence of members, so its own lookup compares the names one after the other. That suits a
+// small object; for a wide one, an index leads from the hash of a name to its member.
+class TNomsRecus {
+  public:
+    // Gives true when nom is new to objet, false when it repeats a member. After true, the next
+    // member appended to objet must be the one called nom, since its position is already noted.
+    bool Noter(const TValeurJson::object_t& objet, const std::string& nom) {
+        if (index == nullptr) {
+            if (objet.size() < SEUIL_INDEX) return objet.find(nom) == objet.end();
+            Indexer(objet);
+        }
+        const std::size_t empreinte = Empreinte(nom);
+        const auto [debut, fin] = index->equal_range(empreinte);
+        for (auto it = debut; it != fin; ++it) {
+            // Different names may share a hash, so the stored name has the last word.
+            if (objet.data()[it->second].first == nom) return false;
+        }
+        index->emplace(empreinte, objet.size());
+        return true;
+    }
+
+  private:
+    // From the hash of a name to the position of its member. Positions stay right when the object
+    // grows, whereas pointers to the names would not; and the names are not stored twice.
+    using TIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+    static std::size_t Empreinte(const std::string& nom) { return std::hash<std::string>{}(nom); }
+
+    // Catches up with the members received before the object was wide enough.
+    void Indexer(const TValeurJson::object_t& objet) {
+        index = std::make_unique<TIndex>();
+        index->reserve(2 * objet.size());
+        std::size_t position = 0;
+        for (const auto& membre : objet) {
+            index->emplace(Empreinte(membre.first), position);
+            ++position;
+        }
+    }
+
+    // Null for arrays and small objects, so that their frames stay light however deep the nesting.
+    std::unique_ptr<TIndex> index;
+};
 
 // Builds the value from the parser's events, so that it can keep the first of repeated
 // members and the written text of numbers (the library's own tree does neither).
@@ -45,7 +99,8 @@
     // value that follows.
     bool key(string_t& nom) override {
         if (ignores > 0) return true;
-        ignorerSuivant = pile.back()->contains(nom);
+        TOuvert& ouvert = pile.back();
+        ignorerSuivant = !ouvert.noms.Noter(ouvert.Objet(), nom);
         cle = nom;
         return true;
     }
@@ -65,7 +120,8 @@
             racine = std::move(valeur);
             return &racine;
         }
-        TValeurJson& parent = *pile.back();
+        TOuvert& ouvert = pile.back();
+        TValeurJson& parent = *ouvert.conteneur;
         // Array elements are never dropped; ignorerSuivant only concerns object members, whose
         // value always follows a key event.
         if (parent.is_array()) {
@@ -76,11 +132,12 @@
             ignorerSuivant = false;
             return nullptr;
         }
-        // operator[] appends the new member at the end of the ordered object, keeping the order
-        // received.
-        TValeurJson& place = parent[cle];
-        place = std::move(valeur);
-        return &place;
+        // The key event has established that the name is new, so the member goes straight to the
+        // end of the ordered object, keeping the order received. operator[] would first compare
+        // the name with all the others again.
+        TValeurJson::object_t& objet = ouvert.Objet();
+        objet.emplace_back(std::move(cle), std::move(valeur));
+        return &objet.back().second;
     }
 
     bool Ajouter(TValeurJson&& valeur) {
@@ -101,7 +158,7 @@
             // its own end event bring it back to 0.
             ignores = 1;
         } else {
-            pile.push_back(place);
+            pile.push_back({place, {}});
         }
         return true;
     }
@@ -117,9 +174,20 @@
         return true;
     }
 
+    // An open array or object. The names belong to the frame, because a name is a repeat only
+    // within its own object; they stay unused for an array.
+    struct TOuvert {
+        TValeurJson* conteneur;
+        TNomsRecus noms;
+
+        // The members in their underlying sequence; only for a container that is an object.
+        TValeurJson::object_t& Objet() { return conteneur->get_ref<TValeurJson::object_t&>(); }
+    };
+
     // The open arrays and objects; a parent does not grow while a child is open, so the
     // pointers stay valid.
-    std::vector<TValeurJson*> pile;
+    std::vector<TOuvert> pile;
+    // Name of the member whose value comes next; Placer moves it into the object.
     std::string cle;
     bool ignorerSuivant = false;
     int ignores = 0;  // depth inside a dropped member
